On SFTP sites the console answers a typed DIR docs with the sftp form, ls -l docs, yet typing that form back makes it list a folder called "-l docs". The sftp words chdir and exit are refused as unknown. Please let the console take these spellings: ls -l and dir -l, with or without a folder, should mean DIR, chdir should mean CD and exit should mean QUIT. A folder really named -l must stay reachable when quoted, including in commands the program builds. The sftp form shown for a name starting with a dash should not read as an option.

The console teaches a vocabulary that it does not understand itself. ConsoleEchoText maps DIR to "ls -l" and shows that as the sftp equivalent, so a user on an SFTP site learns to type ls -l docs. parse has no notion of an option, though. It takes LS as the verb and hands everything after it over as the folder name.

The cause lies in the rule for verbs with at most one argument: the whole unquoted rest becomes that argument, spaces included. That rule is deliberate and useful, because CD my folder works as typed. For LS it means that -l docs is a perfectly valid folder name, so no error appears and the wrong folder is requested.

With the present lines, ls -l docs parses to the verb LS with the single argument "-l docs". On an SFTP site the echo then becomes > ls -l docs (sftp: ls "-l docs"), which makes the misreading visible but does not help the user. Under the new lines the same input gives the verb DIR with the argument "docs". The equivalent is built as ls -l docs, it matches the typed text, and the echo carries no suffix.

The missing words are a simpler matter. exit and chdir are ordinary sftp commands, but kVerbs has no entry for either, so exit ends in "Unknown command: EXIT". BYE and CLOSE already map to QUIT, so accepting EXIT as another spelling follows an existing pattern. CHDIR stands to CD in the same way.

I could add two more rows to kVerbs, but the table already repeats the argument range for every alias, and the sftp words sit in a separate QHash inside ConsoleEchoText. Since this work ties the two vocabularies together, I prefer one entry per real verb holding its range and its sftp words, plus a short kAliases list that only says which verb a spelling stands for. An alias then cannot disagree with its verb about argument counts, and the hash and its include are no longer needed.

Lookup moves into findVerb, which resolves an alias first and then searches kVerbs. It returns nullptr for an unknown spelling, so the existing error branch in parse works as before and still reports the word that was typed. RECV, SEND, RM, CLOSE and BYE keep their present meanings, and the argument ranges carry over unchanged for all thirteen verbs.

For the option I need to split off a first word twice: once for the verb, and once to see whether -l follows. takeFirstWord does this with the same search for a space and the same trimming that parse does inline today. The verb and the rest therefore come out as they do now, including the empty rest when the line holds a single word.

The option check applies to LS and DIR alone, because sftp treats dir as another name for ls, and dir -l would otherwise keep the same trap. It looks at a copy of the rest and replaces rest only when the first word is exactly -l. After that the normal argument handling runs, so ls -l my folder gives "my folder", ls -l "my folder" gives the same name, and a bare ls -l gives DIR with no arguments.

I recognise -l and no other flag. It is the one that the console itself prints, and it has an exact counterpart in DIR. A general option parser would have to decide what sorting or hidden-file flags mean for verbs that have no such notion. ls -la therefore still asks for a folder of that name, and the comparison is case-sensitive, so -L is a name as well.

Taking -l as an option creates one ambiguity, namely a folder that is really called -l. Quotes settle it: the first word of LS "-l" includes its quote characters and so does not equal -l, and the rest goes on to splitArguments, which drops the quotes. The user keeps a way to name the folder, and it is the same one that already groups names with spaces.

Commands built by the program need the same protection. Several callers pass names through QuoteCommandArgument, which today returns -l bare because it holds no space. Joined to LS, that would now turn into a long listing of the current folder. The function therefore quotes -l too. For the other verbs this is harmless, since parsing a quoted -l gives back the same argument. A name such as "-l docs" already holds a space and is already quoted.

The echo has a related flaw with dashes. For LS "-l", QuoteCommandArgument alone would produce ls "-l", and sftp reads a leading dash as an option even inside quotes, because quoting is undone before options are looked at. sftpArgument therefore writes such a name as ./-l. I apply this to any name with a leading dash, so DELETE -x is shown with rm ./-x. This affects the displayed text only; the parsed arguments keep the name as it was given.

In ConsoleEchoText a command without an error always carries a verb from kVerbs, because parse stores either the entry's own name or DIR. findVerb therefore finds an entry there, and each entry has non-empty sftp words, so the test for an empty equivalent has no case left and can go. The comparison that hides a redundant suffix stays. As quit already does, exit will show bye as its equivalent, and chdir docs will show cd docs.

Tests should pin down that ls -l, ls -l docs and dir -l docs parse to DIR with the expected arguments, and that LS "-l" stays LS with the argument -l. They should check that QuoteCommandArgument of -l, appended to LS, parses back to that folder, and that exit and chdir docs give QUIT and CD. On the echo side, ls -l docs on an SFTP site should have no suffix, and LS "-l" should show ls ./-l. What still has to be checked is whether any code that handles a typed command looks at its raw first word instead of the parsed verb; the existing aliases make that unlikely.

@@ -1,34 +1,75 @@
 /*
  * Parses and displays the text commands sent to the host. parse refuses any control character
  * first, then turns a typed line into a canonical verb and arguments and checks them against the
- * verb's argument range. The other helpers mask a password, make control characters visible, echo
+ * verb's argument range. Besides the FTP words it takes the sftp spellings chdir, exit and ls -l.
+ * The other helpers mask a password, make control characters visible, echo
  * a command with its sftp equivalent, quote an argument and resolve a remote path.
  */
 #include "transfer/ftpcommand.h"
 
-#include <QHash>
-
 namespace krtp {
 
 namespace {
 
-// One accepted verb: its spelling, the verb it is stored as (RECV and GET both become GET), and
-// the smallest and largest argument count.
+// One canonical verb: its spelling, the smallest and largest argument count, and the words
+// OpenSSH's sftp uses for it.
 struct VerbInfo {
     const char* verb;
-    const char* canonical;
     int minArgs;
     int maxArgs;
+    const char* sftpWords;
 };
 
 constexpr VerbInfo kVerbs[] = {
-    {"CD", "CD", 1, 1},         {"CDUP", "CDUP", 0, 0},     {"PWD", "PWD", 0, 0},
-    {"LS", "LS", 0, 1},         {"DIR", "DIR", 0, 1},       {"GET", "GET", 1, 2},
-    {"RECV", "GET", 1, 2},      {"PUT", "PUT", 1, 2},       {"SEND", "PUT", 1, 2},
-    {"DELETE", "DELETE", 1, 1}, {"RENAME", "RENAME", 2, 2}, {"MKDIR", "MKDIR", 1, 1},
-    {"RMDIR", "RMDIR", 1, 1},   {"SIZE", "SIZE", 1, 1},     {"QUIT", "QUIT", 0, 0},
-    {"CLOSE", "QUIT", 0, 0},    {"RM", "DELETE", 1, 1},     {"BYE", "QUIT", 0, 0},
-};
+    {"CD", 1, 1, "cd"},
+    {"CDUP", 0, 0, "cd .."},
+    {"PWD", 0, 0, "pwd"},
+    {"LS", 0, 1, "ls"},
+    {"DIR", 0, 1, "ls -l"},
+    {"GET", 1, 2, "get"},
+    {"PUT", 1, 2, "put"},
+    {"DELETE", 1, 1, "rm"},
+    {"RENAME", 2, 2, "rename"},
+    {"MKDIR", 1, 1, "mkdir"},
+    {"RMDIR", 1, 1, "rmdir"},
+    {"SIZE", 1, 1, "ls -l"},
+    {"QUIT", 0, 0, "bye"},
+};
+
+// Another accepted spelling and the verb it is stored as: RECV and GET both become GET.
+struct VerbAlias {
+    const char* alias;
+    const char* verb;
+};
+
+constexpr VerbAlias kAliases[] = {
+    {"RECV", "GET"}, {"SEND", "PUT"},  {"RM", "DELETE"}, {"CLOSE", "QUIT"},
+    {"BYE", "QUIT"}, {"EXIT", "QUIT"}, {"CHDIR", "CD"},
+};
+
+// The option that makes sftp's ls a long listing, which is our DIR.
+constexpr char kLongOption[] = "-l";
+
+// The entry for an upper-case spelling, aliases included; nullptr when there is none.
+const VerbInfo* findVerb(const QString& spelling) {
+    QString verb = spelling;
+    for (const VerbAlias& a : kAliases)
+        if (spelling == QLatin1String(a.alias))
+            verb = QLatin1String(a.verb);
+    for (const VerbInfo& v : kVerbs)
+        if (verb == QLatin1String(v.verb))
+            return &v;
+    return nullptr;
+}
+
+// Takes the text up to the first space off *text and returns it, quotes included. *text keeps the
+// trimmed rest, which is empty when there was only one word.
+QString takeFirstWord(QString* text) {
+    const qsizetype blank = text->indexOf(QLatin1Char(' '));
+    const QString word = blank < 0 ? *text : text->left(blank);
+    *text = blank < 0 ? QString() : text->mid(blank + 1).trimmed();
+    return word;
+}
 
 // Splits on unquoted spaces and drops the quotes: a "b c" gives [a, b c]. A pair of quotes with
 // nothing inside gives one empty argument, because a quote marks a token on its own. Runs of
@@ -59,6 +100,14 @@
     return out;
 }
 
+// An argument as shown in an sftp command. sftp quotes as we do, but takes a leading dash for an
+// option even inside quotes, so such a name is written with its folder: -l gives ./-l.
+QString sftpArgument(const QString& argument) {
+    if (argument.startsWith(QLatin1Char('-')))
+        return QuoteCommandArgument(QLatin1String("./") + argument);
+    return QuoteCommandArgument(argument);
+}
+
 } // namespace
 
 bool HasControlCharacter(const QString& text) {
@@ -105,20 +154,23 @@
                     VisibleControlCharacters(MaskedCommandText(text));
         return cmd;
     }
-    const QString line = text.trimmed();
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    QString rest = text.trimmed();
     // The verb is the first word upper-cased, so "ls" and "LS" match the same entry.
-    const QString verb = (blank < 0 ? line : line.left(blank)).toUpper();
-    const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
-    const VerbInfo* info = nullptr;
-    for (const VerbInfo& v : kVerbs)
-        if (verb == QLatin1String(v.verb))
-            info = &v;
+    const QString verb = takeFirstWord(&rest).toUpper();
+    const VerbInfo* info = findVerb(verb);
     if (!info) {
         cmd.error = QStringLiteral("Unknown command: ") + (verb.isEmpty() ? QStringLiteral("(empty)") : verb);
         return cmd;
     }
-    cmd.verb = QLatin1String(info->canonical);
+    cmd.verb = QLatin1String(info->verb);
+    // sftp spells DIR as "ls -l", so a leading -l turns either listing verb into DIR. In quotes it
+    // is a name like any other: LS "-l" lists the folder -l.
+    const bool isListing = cmd.verb == QLatin1String("LS") || cmd.verb == QLatin1String("DIR");
+    QString folder = rest;
+    if (isListing && takeFirstWord(&folder) == QLatin1String(kLongOption)) {
+        cmd.verb = QStringLiteral("DIR");
+        rest = folder;
+    }
     // A verb taking at most one argument takes the whole unquoted rest, spaces included: "CD my
     // folder" gives the single argument "my folder". Only a rest starting with a quote goes
     // through splitArguments.
@@ -144,37 +196,23 @@
     // masked text alone.
     if (!sftp || !c.error.isEmpty())
         return echo;
-    // OpenSSH's sftp words for each verb; its arguments quote as ours do.
-    static const QHash<QString, QString> words = {
-        {QStringLiteral("CD"), QStringLiteral("cd")},
-        {QStringLiteral("CDUP"), QStringLiteral("cd ..")},
-        {QStringLiteral("PWD"), QStringLiteral("pwd")},
-        {QStringLiteral("LS"), QStringLiteral("ls")},
-        {QStringLiteral("DIR"), QStringLiteral("ls -l")},
-        {QStringLiteral("GET"), QStringLiteral("get")},
-        {QStringLiteral("PUT"), QStringLiteral("put")},
-        {QStringLiteral("DELETE"), QStringLiteral("rm")},
-        {QStringLiteral("RENAME"), QStringLiteral("rename")},
-        {QStringLiteral("MKDIR"), QStringLiteral("mkdir")},
-        {QStringLiteral("RMDIR"), QStringLiteral("rmdir")},
-        {QStringLiteral("SIZE"), QStringLiteral("ls -l")},
-        {QStringLiteral("QUIT"), QStringLiteral("bye")},
-    };
-    QString equivalent = words.value(c.verb);
+    // A command without an error holds a verb of kVerbs, so its entry is always found.
+    QString equivalent = QLatin1String(findVerb(c.verb)->sftpWords);
     for (const QString& a : c.args)
-        equivalent += QLatin1Char(' ') + QuoteCommandArgument(a);
+        equivalent += QLatin1Char(' ') + sftpArgument(a);
     const QString typed = command.simplified();
     // The suffix is left off when the typed line, spaces collapsed, already matches it ignoring
     // case: "ls" shows none, while "RECV a.txt" gets " (sftp: get a.txt)".
-    if (equivalent.isEmpty() || typed.compare(equivalent, Qt::CaseInsensitive) == 0)
+    if (typed.compare(equivalent, Qt::CaseInsensitive) == 0)
         return echo;
     return echo + QStringLiteral(" (sftp: ") + equivalent + QLatin1Char(')');
 }
 
 QString QuoteCommandArgument(const QString& argument) {
-    // Quotes only arguments that hold a space or are empty; every other argument goes out as it
-    // is.
-    if (argument.contains(QLatin1Char(' ')) || argument.isEmpty())
+    // Quotes only arguments that hold a space, are empty, or are exactly -l, which LS and DIR
+    // would otherwise read as the long listing option; every other argument goes out as it is.
+    if (argument.contains(QLatin1Char(' ')) || argument.isEmpty() ||
+        argument == QLatin1String(kLongOption))
         return QLatin1Char('"') + argument + QLatin1Char('"');
     return argument;
 }
